The clients screen tests are meant to exercise the screen as a user sees it, but most search and deletion checks compare the screen's filtered clients without reading the rows on display. A list that kept a stale row could still pass. The deletion by positions also runs under a search that hides nobody, so it cannot tell a filtered position from a position among all clients. After these searches and deletions, the tests should check the displayed rows and, where the search hides no client, the count above them. They should also cover a client added while a search hides it, and deletions from a narrowed list.

The tests have one main way to ask which clients are on screen: noms(), which walks vue->clientsFiltres() and collects each name. That is the screen's own answer about what its search lets through. It is not what the list view displays, and nothing in noms() reads a row.

In the search case this matters almost everywhere. Each query from "VENISSIEUX" to "lyon martin" is followed by a comparison of noms() with the expected names, and the number of rows and the count are compared after the query "a", with the count read once more after Bernard is inserted. But "a" occurs in Albert Paysage, in Durand and in Martin Terrassement, so that query hides nobody. The check introduced by "The list and the count follow" therefore never meets a list that has become shorter.

Take the query "VENISSIEUX" as an example. Today noms() gives Martin Terrassement, the comparison succeeds and the test moves on. If the view still held three rows at that moment, the result would be the same. Once the rows are read as well, three rows against one expected name is a failure, and its message quotes both lists.

The deletion by positions has a similar blind spot. It types "a" with Alpha, Beta, Delta and Gamma in the store, and all four names contain that letter. The positions 3, 1, 7 and -1 remove Gamma and Beta whether they are counted in the filtered list or among all clients. The comment says that positions are those the user saw, yet the data cannot tell the two readings apart.

I want one helper on Ecran that answers a single question: does the list show exactly these clients, in this order? ecartListe compares noms() first, so the existing comparison keeps its full strength, and then reads the rows through fixtures::rowTexts. It returns a description of the first mismatch, or an empty string. Comparing that string with QString() makes a failing test print the reason directly.

I considered replacing noms() with a version that reads the rows. That would drop the check on clientsFiltres(), which is public and deserves to stay covered. I also considered adding a row comparison by hand after each query, but that repeats several lines per check and is easy to forget in the next one. Keeping both sources behind one call avoids both problems.

The row comparison uses startsWith, because rowTexts returns accessible texts, which carry more than the name. fixtures::rowOf already finds rows by the same prefix rule, so I rely on nothing new there. The helper also checks that the panel's rowCount() agrees with the number of texts read, which keeps the explicit row count checks it takes over.

A prefix cannot separate two clients of the same name, and the deletion case has two called Beta. After the first of them goes, the expected names are Alpha, Beta and Gamma whichever Beta is left. I add a pointer comparison there: the client at position 1 must be b2 when b is deleted, and b otherwise. This ties the remaining client to the deletion that actually happened.

The count needs some care. The present checks establish the wording "Nombre de clients : " followed by the number only in states where the search hides no client. I do not want to assert an exact text for a narrowed list on the strength of a comment. So ecartListeEntiere adds the count to the comparison and is used where every client is shown, while the narrowed searches use ecartListe and compare names and rows.

The queries themselves read better as a table, since each one is a text and the names it should leave. The order stays the same, and each query is still typed over the previous one. I add "martin lyon", which must find Durand just as "lyon martin" does, because the address "12 rue de Lyon Martin" holds both words. "paysage  albert" covers reversed words with a double blank, and "zzz" must leave an empty list. The blank search then has to bring all three clients back from nothing.

Two further situations belong in the search case. Bernard is inserted with no search and must appear in place, as today. Charpentier is inserted while "durand" is typed, so the list must still show Durand alone, and clearing the search must then show five clients in order. In the long list, "Client 1" is two words that must both occur in one field, so it retains every number from 0 to 199 that contains the digit 1. That is 19 below one hundred and 100 from there on, hence 119.

For the positions, I put Beta and Delta back beside the remaining Alpha and type "ta", which leaves Beta at 0 and Delta at 1. Deleting positions 0 and 2 must remove Beta alone, since 2 is beyond the filtered list. Counted among all three clients, the same positions would remove Alpha and Delta, so the two readings finally give different results. Deleting row 0 from the context menu afterwards must take Delta, and clearing the search must show Alpha.

The remaining deletion checks move to the stricter comparison without changing what they do: the homonyms, the edited client, the deletion made while a new client is being entered, the Delete key with "Annuler" and then "Supprimer", and the two deletions driven from the keyboard. Those last two keep QTRY_COMPARE, because they wait for the screen to catch up, and the helper can safely be evaluated several times. In the detail pane case, the search for "alpha" now also has to hide Beta's row while Beta stays selected and in the editor.

No test slot is added, so the declarations of the test class remain right as they are, and the helpers only use members of the screen that are already public and const. Every earlier expectation is still present, either on its own or inside the stricter comparison. The main thing to confirm when running the suite is that the rows settle in the same passes as the filtered clients. That is probably so, since the existing row checks already follow the same calls.

@@ -36,6 +36,36 @@
             out.append(c->nom());
         return out;
     }
+    // What keeps the list from showing these clients alone, in this order: the clients the
+    // screen retains, then the rows the user reads. Empty when both are the expected ones.
+    QString ecartListe(const QStringList& attendus) const
+    {
+        const auto enClair = [](const QStringList& textes) {
+            return QStringLiteral("[%1]").arg(textes.join(QStringLiteral(" | ")));
+        };
+        const QStringList retenus = noms();
+        if (retenus != attendus)
+            return QStringLiteral("clients retenus %1, attendus %2").arg(enClair(retenus), enClair(attendus));
+        const QStringList lignes = fixtures::rowTexts(vue->liste());
+        bool memes = lignes.size() == attendus.size() && vue->liste()->rowCount() == lignes.size();
+        for (qsizetype i = 0; memes && i < lignes.size(); ++i)
+            memes = lignes[i].startsWith(attendus[i]);
+        if (!memes)
+            return QStringLiteral("lignes lues %1, attendues %2").arg(enClair(lignes), enClair(attendus));
+        return {};
+    }
+    // The same where the search hides no client: the count above the list is compared too.
+    QString ecartListeEntiere(const QStringList& attendus) const
+    {
+        const QString ecart = ecartListe(attendus);
+        if (!ecart.isEmpty())
+            return ecart;
+        const QString compte = QStringLiteral("Nombre de clients : %1").arg(attendus.size());
+        const QString lu = vue->liste()->countText();
+        if (lu != compte)
+            return QStringLiteral("compte lu « %1 », attendu « %2 »").arg(lu, compte);
+        return {};
+    }
 };
 
 } // namespace
@@ -44,8 +74,7 @@
 {
     Ecran e;
     e.ouvrir();
-    QCOMPARE(e.liste()->rowCount(), 0);
-    QCOMPARE(e.liste()->countText(), QStringLiteral("Nombre de clients : 0"));
+    QCOMPARE(e.ecartListeEntiere({}), QString());
     QVERIFY(e.vue->panneauDetail()->showsPlaceholder());
     auto* placeholder = e.vue->findChild<forms::EmptyState*>();
     QVERIFY(placeholder && placeholder->isVisible());
@@ -63,37 +92,56 @@
                    QStringLiteral("38000"));
     fixtures::save(e.ctx.get());
     e.ouvrir();
-    QCOMPARE(e.noms(), QStringList({"Albert Paysage", "Durand", "Martin Terrassement"}));
-
-    // Case and accents are ignored both ways.
-    e.chercher(QStringLiteral("VENISSIEUX"));
-    QCOMPARE(e.noms(), QStringList{"Martin Terrassement"});
-    e.chercher(QStringLiteral("grénoble"));
-    QCOMPARE(e.noms(), QStringList{"Albert Paysage"});
-    // Containment, across the searched fields.
-    e.chercher(QStringLiteral("69"));
-    QCOMPARE(e.noms(), QStringList({"Durand", "Martin Terrassement"}));
-    e.chercher(QStringLiteral("durand.fr"));
-    QCOMPARE(e.noms(), QStringList{"Durand"});
-    // Every word in one and the same field: name + town does not match, an address does.
-    e.chercher(QStringLiteral("martin vénissieux"));
-    QCOMPARE(e.noms(), QStringList());
-    e.chercher(QStringLiteral("lyon martin"));
-    QCOMPARE(e.noms(), QStringList{"Durand"});
+    const QStringList tous{"Albert Paysage", "Durand", "Martin Terrassement"};
+    QCOMPARE(e.ecartListeEntiere(tous), QString());
+
+    // Each search is typed over the one before it; the rows follow every one.
+    struct Recherche {
+        QString texte;
+        QStringList attendus;
+    };
+    const Recherche recherches[] = {
+        // Case and accents are ignored both ways.
+        {QStringLiteral("VENISSIEUX"), {"Martin Terrassement"}},
+        {QStringLiteral("grénoble"), {"Albert Paysage"}},
+        // Containment, across the searched fields.
+        {QStringLiteral("69"), {"Durand", "Martin Terrassement"}},
+        {QStringLiteral("durand.fr"), {"Durand"}},
+        // Every word in one and the same field: name + town does not match, an address does.
+        {QStringLiteral("martin vénissieux"), {}},
+        {QStringLiteral("lyon martin"), {"Durand"}},
+        // The order of the words and the blanks between them do not matter.
+        {QStringLiteral("martin lyon"), {"Durand"}},
+        {QStringLiteral("paysage  albert"), {"Albert Paysage"}},
+        // Found nowhere: an empty list.
+        {QStringLiteral("zzz"), {}},
+    };
+    for (const Recherche& r : recherches) {
+        e.chercher(r.texte);
+        const QString ecart = e.ecartListe(r.attendus);
+        QVERIFY2(ecart.isEmpty(), qPrintable(r.texte + QStringLiteral(" : ") + ecart));
+    }
+
     // Blanks and line ends only: no search.
     e.liste()->searchField()->setText(QStringLiteral("  \t "));
     fixtures::settle();
-    QCOMPARE(e.noms().size(), 3);
-    // The list and the count follow.
+    QCOMPARE(e.ecartListeEntiere(tous), QString());
+    // A search that every client answers hides none.
     e.chercher(QStringLiteral("a"));
-    QCOMPARE(e.liste()->rowCount(), e.noms().size());
-    QCOMPARE(e.liste()->countText(), QStringLiteral("Nombre de clients : %1").arg(e.noms().size()));
+    QCOMPARE(e.ecartListeEntiere(tous), QString());
     // A new client shows up at its place by name.
     e.chercher(QString());
     fixtures::client(e.ctx.get(), QStringLiteral("Bernard"));
     fixtures::settle();
-    QCOMPARE(e.noms(), QStringList({"Albert Paysage", "Bernard", "Durand", "Martin Terrassement"}));
-    QCOMPARE(e.liste()->countText(), QStringLiteral("Nombre de clients : 4"));
+    QCOMPARE(e.ecartListeEntiere({"Albert Paysage", "Bernard", "Durand", "Martin Terrassement"}), QString());
+    // One that the search in place does not let through waits for the search to go.
+    e.chercher(QStringLiteral("durand"));
+    fixtures::client(e.ctx.get(), QStringLiteral("Charpentier"));
+    fixtures::settle();
+    QCOMPARE(e.ecartListe({"Durand"}), QString());
+    e.chercher(QString());
+    QCOMPARE(e.ecartListeEntiere({"Albert Paysage", "Bernard", "Charpentier", "Durand", "Martin Terrassement"}),
+             QString());
 
     // After Ctrl+End in a long list, a new search starts at its first result.
     for (int i = 0; i < 200; ++i)
@@ -107,6 +155,9 @@
     fixtures::settle();
     QVERIFY(vue->verticalScrollBar()->maximum() > 0);
     QCOMPARE(vue->indexAt(QPoint(1, 1)).row(), 0);
+    // The numbers from 0 to 199 that hold a 1: 19 below one hundred, then all the others.
+    QCOMPARE(e.noms().size(), 119);
+    QCOMPARE(e.ecartListe(e.noms()), QString());
 }
 
 void TestVueClients::rows()
@@ -233,9 +284,11 @@
 
     // The search does not change the selection or the editor.
     e.chercher(QStringLiteral("alpha"));
+    QCOMPARE(e.ecartListe({"Alpha"}), QString());
     QCOMPARE(e.vue->selection(), b);
     QCOMPARE(e.vue->clientEdite(), b);
     e.chercher(QString());
+    QCOMPARE(e.ecartListeEntiere({"Alpha", "Beta"}), QString());
 
     // Ctrl+N, then a save: the new client is selected and stays in the editor.
     e.liste()->listView()->setFocus();
@@ -300,11 +353,13 @@
     const QString town = b->isDeleted() ? QStringLiteral("Lyon") : QStringLiteral("Bron");
     QVERIFY2(asked.startsWith(QStringLiteral("« Beta (%1) »\n").arg(town)), qPrintable(asked));
     QCOMPARE(e.vue->clientEdite(), a);
-    QCOMPARE(e.noms(), QStringList({"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(e.ecartListeEntiere({"Alpha", "Beta", "Gamma"}), QString());
+    // The "Beta" still listed is the one that was not deleted.
+    QCOMPARE(e.vue->clientsFiltres().value(1), b->isDeleted() ? b2 : b);
     QVERIFY(fixtures::chooseInContextMenu(e.liste(), fixtures::rowOf(e.liste(), "Beta"), QStringLiteral("Supprimer")));
     QVERIFY(fixtures::clickBoxButton(fixtures::openBox(e.vue.get(), QStringLiteral("confirmation")), QStringLiteral("Supprimer")));
     fixtures::settle();
-    QCOMPARE(e.noms(), QStringList({"Alpha", "Gamma"}));
+    QCOMPARE(e.ecartListeEntiere({"Alpha", "Gamma"}), QString());
 
     // Deleting the edited client, once confirmed, with what it owns: the placeholder comes back.
     QVERIFY(fixtures::chooseInContextMenu(e.liste(), fixtures::rowOf(e.liste(), "Alpha"), QStringLiteral("Supprimer")));
@@ -315,6 +370,7 @@
     QCOMPARE(e.ctx->count<LocationDeBenne>(), 0);
     QCOMPARE(e.ctx->count<BonDePesee>(), 0);
     QCOMPARE(e.ctx->count<Benne>(), 1);
+    QCOMPARE(e.ecartListeEntiere({"Gamma"}), QString());
     QVERIFY(!e.ctx->hasChanges());
     QVERIFY(e.vue->panneauDetail()->showsPlaceholder());
 
@@ -329,7 +385,7 @@
     fixtures::settle();
     QVERIFY(e.vue->isCreating());
     QVERIFY(e.vue->editeur());
-    QCOMPARE(e.liste()->rowCount(), 0);
+    QCOMPARE(e.ecartListeEntiere({}), QString());
 }
 
 void TestVueClients::deleteByPositions()
@@ -340,12 +396,12 @@
     fixtures::save(e.ctx.get());
     e.ouvrir();
     e.chercher(QStringLiteral("a"));
-    QCOMPARE(e.noms(), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+    QCOMPARE(e.ecartListeEntiere({"Alpha", "Beta", "Delta", "Gamma"}), QString());
 
     // Positions are those the user saw; those beyond the list are ignored.
     e.vue->supprimerClients({3, 1, 7, -1});
     fixtures::settle();
-    QCOMPARE(e.noms(), QStringList({"Alpha", "Delta"}));
+    QCOMPARE(e.ecartListeEntiere({"Alpha", "Delta"}), QString());
 
     // The Delete key asks first: "Annuler" keeps the client, "Supprimer" deletes it.
     fixtures::clickRow(e.liste(), 1);
@@ -355,14 +411,32 @@
     QCOMPARE(question->text(), QStringLiteral("Supprimer ce client ?"));
     QVERIFY(fixtures::clickBoxButton(question, QStringLiteral("Annuler")));
     fixtures::settle();
-    QCOMPARE(e.noms(), QStringList({"Alpha", "Delta"}));
+    QCOMPARE(e.ecartListeEntiere({"Alpha", "Delta"}), QString());
     QVERIFY(!fixtures::openBox(e.vue.get(), QStringLiteral("confirmation")));
     QTest::keyClick(e.liste()->listView(), Qt::Key_Delete);
     QVERIFY(fixtures::clickBoxButton(fixtures::openBox(e.vue.get(), QStringLiteral("confirmation")), QStringLiteral("Supprimer")));
     fixtures::settle();
-    QCOMPARE(e.noms(), QStringList({"Alpha"}));
+    QCOMPARE(e.ecartListeEntiere({"Alpha"}), QString());
     QCOMPARE(e.ctx->count<Client>(), 1);
     QVERIFY(e.vue->panneauDetail()->showsPlaceholder());
+
+    // Under a search that hides "Alpha", positions count the rows left: 0 is "Beta", and 2,
+    // which would be "Delta" among all the clients, is beyond the list.
+    for (const char* nom : {"Beta", "Delta"})
+        fixtures::client(e.ctx.get(), QString::fromLatin1(nom));
+    fixtures::save(e.ctx.get());
+    e.chercher(QStringLiteral("ta"));
+    QCOMPARE(e.ecartListe({"Beta", "Delta"}), QString());
+    e.vue->supprimerClients({0, 2});
+    fixtures::settle();
+    QCOMPARE(e.ecartListe({"Delta"}), QString());
+    // So does the menu of a row; the hidden client is still there once the search is cleared.
+    QVERIFY(fixtures::chooseInContextMenu(e.liste(), 0, QStringLiteral("Supprimer")));
+    QVERIFY(fixtures::clickBoxButton(fixtures::openBox(e.vue.get(), QStringLiteral("confirmation")), QStringLiteral("Supprimer")));
+    fixtures::settle();
+    QCOMPARE(e.ecartListe({}), QString());
+    e.chercher(QString());
+    QCOMPARE(e.ecartListeEntiere({"Alpha"}), QString());
 }
 
 void TestVueClients::failedDeletionIsReported()
@@ -569,7 +643,7 @@
     // The question answered by keys: Shift+Tab to "Supprimer", Return.
     fixtures::clickRow(e.liste(), 1);
     QVERIFY(fixtures::deleteByKeys(vue, e.vue.get()));
-    QTRY_COMPARE(e.noms(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    QTRY_COMPARE(e.ecartListeEntiere({"Alpha", "Charlie"}), QString());
     QTRY_COMPARE(lecteur.said, QStringList{QStringLiteral("Client supprimé\u00A0: Bravo.")});
     // The row that took its place has the keys, drawn with its focus; ↓ and ↑ go on from it.
     QTRY_COMPARE(QApplication::focusWidget(), vue);
@@ -586,7 +660,7 @@
             supprimer = b;
     QVERIFY(supprimer);
     QVERIFY(fixtures::deleteByButton(supprimer, e.vue.get()));
-    QTRY_COMPARE(e.noms(), QStringList({QStringLiteral("Charlie")}));
+    QTRY_COMPARE(e.ecartListeEntiere({"Charlie"}), QString());
     QTRY_COMPARE(QApplication::focusWidget(), vue);
     QCOMPARE(vue->currentIndex().row(), 0);
     QTRY_COMPARE(lecteur.said.last(), QStringLiteral("Client supprimé\u00A0: Alpha."));
